The renderer's header documents several drawing conventions that the shape, stroke, transform and path tests leave unchecked, so an implementation could break them unnoticed. Please cover arcs with a negative sweep or a non-zero start, colours switching fill and stroke back on, winding whichever way the outer ellipse turns, fallback for unknown caps and joins, round against bevel joins, width pairs on open and scaled paths, the global scale's order, rejected factors and effect on radii, and DrawPath modes 0 to 2. The robustness test's remark about an infinite scale also contradicts the header and needs correcting.

The header AggRenderer.h is the contract for this renderer, and these tests are where its geometry is held to that contract. Reading the two side by side, I find rules that the header states in a full sentence and that the tests touch for one value or not at all. I want to close those gaps with pixels whose expected colour can be worked out on paper, as the existing cases do.

The first gap is Arc. The existing case that closes on its chord starts at 0 and sweeps by pi, so an implementation that reads the last argument as an end angle gives the same picture. That half circle has another weakness: its chord passes through the centre, so closing the shape through the centre gives the same area. A quarter arc with start pi / 2 and sweep pi / 2 separates these readings, and a sweep of -pi checks the sign.

For the quarter arc with radius 9.5 about (16, 16), the chord runs from (16, 25.5) to (6.5, 16). Pixel (10, 21) lies between the chord and the arc, so it must be white. Pixel (9, 22) is crossed by the arc and is partly covered. Pixel (14, 17) lies between the centre and the chord, so it stays 0. A pie-shaped fill would paint (14, 17), and an end-angle reading would leave (10, 21) empty.

The header also says that SetFillColour and SetLineColour switch the fill and the stroke back on after NoFill and NoLine. I test that in one sequence on one renderer. With both switched off, a rectangle must change no pixel. Setting the fill colour must then bring back the fill alone. After another NoFill, setting the line colour must bring back the stroke alone. I draw the last rectangle in a fresh area, because its empty centre then proves that the fill is really off.

The hole test always draws the outer ellipse with the clockwise flag set to 1 and varies the inner flag alone. The non-zero rule is symmetric, so two counter-clockwise turns add up to -2 and must fill the centre just as 2 does. A rasteriser that only accepts positive winding would pass the present cases and fail the pair 0 and 0. I therefore vary both flags and expect a hole exactly when they differ.

For caps, the present list includes the unknown value 7 and expects a butt end, but SetLineCap is called once on a new renderer. If the renderer starts with butt caps, which it probably does, an implementation that ignores unknown values passes too. The header says other values mean butt. Selecting the round cap first makes the difference visible: ignoring 7 would then leave pixel (21, 16) painted beyond the line's end at x = 20, while the documented fallback leaves it at 0.

The join test has the same gap, since it tries no unknown value, and a second one: round and bevel share the expectation that the tip pixel (23, 4) is not white. Swapping the two would go unnoticed. Pixel (21, 5) tells them apart. Its farthest corner (22, 5) is about 3.6 from the turn at (20, 8), inside the round join's radius of 4, so it is fully covered. The bevel's edge from (20, 4) to (24, 8) cuts the same pixel from corner to corner, so it is only about half covered.

SetWidthPair is documented as outlining each subpath as a closed shape, but the box in its test is always closed with ClosePolygon. The left side of that box is the closing one, and the row check already looks at columns 6 to 8, so leaving the path open is enough to test the rule. The header also says that SetScale multiplies every width. I run the same box at scale 2 with every coordinate and width halved, and the expected band stays identical. I sample column 16 as well, so the top and bottom sides are measured too.

The transform table has one case for the global scale, and there SetScale is called after Translate. That case cannot tell a separate final scale from one that is simply appended to the transform. With SetScale(2) called before Translate(1, 1), an appended scale gives 1 to 9 and misses (9, 9), whereas the documented order still gives 2 to 10. Two more cases follow from the same separation: ResetTransform leaves the global scale alone, and factors of 0, -3, infinity and NaN leave an earlier factor of 2 in force.

I also add a turn followed by an unequal Scale, because that order matters in a way that equal factors hide. Rotating the square by pi / 2, scaling it by 2 along x and moving it by 12 gives x from 4 to 12 and y from 0 to 4. Scaling before turning would give x from 8 to 12 and y from 0 to 8. Pixels (5, 2) and (10, 6) separate the two results.

The stroke test for the global scale proves that widths grow, but nothing there shows the same for radii. For RoundedRect I scale a radius of 3 to 6, and pixel (2, 2) then lies outside the corner, while an unscaled radius would cover part of it. ArcTo needs more care, because renderers commonly enlarge a radius that is too small for the chord, as SVG does. A radius of 10 over a chord of 12 becomes 20 over 24, which rises only to y = 12, so pixel (16, 6) stays empty.

DrawPath modes 0, 1 and 2 are best compared on one box with a blue fill and a red stroke 2 wide. Column 7 shows the stroke alone, and column 8 belongs to both. In mode 2 column 8 must be red, because the header says fill then stroke, and the reverse order would leave it blue. I leave mode 3 out, since it depends on the two gradient slots, and that setup deserves tests of its own.

Finally, the robustness test says that the infinite scale stays in force for the path calls below it. The header says that factors which are not positive and finite are ignored, so that remark is wrong and would mislead whoever extends the test. I correct it, and I also check the outcome. After all the nonsense calls, the renderer is attached to a fresh bitmap and must draw a 4 by 4 square at its normal size.

The existing checks stay, some of them now run for more inputs, and the new expectations come from the header's wording. I avoid points that the header leaves open, such as whether a width pair keeps its outside on a path traced the other way. Curves are flattened into chords, so every pixel that I expect to be fully white next to a curve keeps a margin from the outline. Exact equality is safe there, and pixels that an outline crosses are only compared for partial coverage or for not being white.

@@ -51,6 +51,19 @@
        {16, 20},
        {16, 25},
        {16, 12}},
+      {"Arc with a negative sweep",
+       [](TRenderer& r) { r(&Ops::Arc, 16.0, 16.0, 9.5, 9.5, 0.0, -std::numbers::pi); },
+       // The other half of the same circle: its top at 6.5 halves row 6.
+       {16, 12},
+       {16, 6},
+       {16, 20}},
+      {"Arc from its lowest to its leftmost point",
+       [](TRenderer& r) { r(&Ops::Arc, 16.0, 16.0, 9.5, 9.5, std::numbers::pi / 2, std::numbers::pi / 2); },
+       // The chord runs from (16, 25.5) to (6.5, 16). Far lies between it and the centre, where a
+       // slice of pie would be filled.
+       {10, 21},
+       {9, 22},
+       {14, 17}},
       {"Path polygon",
        [](TRenderer& r) {
          r(&Ops::MoveTo, 4.0, 4.0);
@@ -152,21 +165,43 @@
   }
 }
 
+TEST(AggShapes, SettingAColourSwitchesItsFillOrStrokeBackOn) {
+  constexpr uint32_t fill = 0xFF0000FFu, line = 0xFFFF0000u;
+  TBitmap bitmap(32, 32, 0);
+  TRenderer renderer(bitmap);
+  renderer(&Ops::SetLineWidth, 2.0);
+  renderer(&Ops::NoFill);
+  renderer(&Ops::NoLine);
+  renderer(&Ops::Rectangle, 4.0, 4.0, 12.0, 12.0);
+  EXPECT_TRUE(bitmap.Changed().empty());
+  renderer(&Ops::SetFillColour, fill);
+  renderer(&Ops::Rectangle, 4.0, 4.0, 12.0, 12.0);
+  EXPECT_EQ(bitmap.At(8, 8), fill);
+  EXPECT_EQ(bitmap.At(3, 8), 0u) << "the fill colour leaves the stroke off";
+  renderer(&Ops::NoFill);
+  renderer(&Ops::SetLineColour, line);
+  // A fresh place on the bitmap, so that an empty centre shows the fill is off.
+  renderer(&Ops::Rectangle, 18.0, 18.0, 28.0, 28.0);
+  EXPECT_EQ(bitmap.At(17, 22), line);
+  EXPECT_EQ(bitmap.At(22, 22), 0u) << "the line colour leaves the fill off";
+}
+
 TEST(AggShapes, AnEllipseAddedTheOtherWayRoundCutsAHole) {
   struct TCase {
-    int32_t InnerClockwise;
+    int32_t OuterClockwise, InnerClockwise;
     bool Hole;
   };
-  // Two turns the same way add up to 2 and fill the centre; opposite turns cancel to 0 and leave
-  // it open. An even-odd rule would cut the hole in both cases.
-  for (const TCase& c : {TCase{0, true}, TCase{1, false}}) {
-    TBitmap bitmap(32, 32, 0);
-    TRenderer renderer(bitmap);
-    renderer(&Ops::AddEllipse, 16.0, 16.0, 12.0, 12.0, 1);
+  // Two turns the same way add up to 2 or -2 and fill the centre; opposite turns cancel to 0 and
+  // leave it open. An even-odd rule would cut the hole in all four cases, and a rule that wants a
+  // positive sum would lose one of the filled ones.
+  for (const TCase& c : {TCase{1, 0, true}, TCase{1, 1, false}, TCase{0, 1, true}, TCase{0, 0, false}}) {
+    TBitmap bitmap(32, 32, 0);
+    TRenderer renderer(bitmap);
+    renderer(&Ops::AddEllipse, 16.0, 16.0, 12.0, 12.0, c.OuterClockwise);
     renderer(&Ops::AddEllipse, 16.0, 16.0, 6.0, 6.0, c.InnerClockwise);
     renderer(&Ops::DrawPath, 0);
-    EXPECT_EQ(bitmap.At(16, 16), c.Hole ? 0u : White);
-    EXPECT_EQ(bitmap.At(16, 7), White);
+    EXPECT_EQ(bitmap.At(16, 16), c.Hole ? 0u : White) << c.OuterClockwise << c.InnerClockwise;
+    EXPECT_EQ(bitmap.At(16, 7), White) << c.OuterClockwise << c.InnerClockwise;
   }
 }
 
@@ -215,12 +250,15 @@
     int32_t Cap;
     bool OnAxisBeyondEnd, CornerBeyondEnd;
   };
-  // Values 0 butt, 1 square, 2 round; the line ends at x = 20 and is 8 wide.
-  for (const TCase& c : {TCase{0, false, false}, TCase{1, true, true}, TCase{2, true, false}, TCase{7, false, false}}) {
+  // Values 0 butt, 1 square, 2 round, any other butt; the line ends at x = 20 and is 8 wide.
+  for (const TCase& c : {TCase{0, false, false}, TCase{1, true, true}, TCase{2, true, false}, TCase{3, false, false},
+                         TCase{7, false, false}, TCase{-1, false, false}}) {
     TBitmap bitmap(32, 32, 0);
     TRenderer renderer(bitmap);
     renderer(&Ops::SetLineColour, White);
     renderer(&Ops::SetLineWidth, 8.0);
+    // Starting from round shows that an unknown value selects butt and isn't just ignored.
+    renderer(&Ops::SetLineCap, 2);
     renderer(&Ops::SetLineCap, c.Cap);
     renderer(&Ops::Line, 4.0, 16.0, 20.0, 16.0);
     EXPECT_EQ(bitmap.At(22, 16) == White, c.OnAxisBeyondEnd) << c.Cap;
@@ -235,14 +273,18 @@
 TEST(AggStrokes, JoinsDecideTheOuterCorner) {
   struct TCase {
     int32_t Join;
-    bool CornerTip;
+    bool CornerTip, BeyondBevel;
   };
   // A right angle at (20, 8) stroked 8 wide: a miter fills the outer square corner, round and bevel don't.
-  for (const TCase& c : {TCase{0, true}, TCase{1, false}, TCase{2, false}}) {
+  // Values other than 0 miter, 1 round and 2 bevel are miter.
+  for (const TCase& c : {TCase{0, true, true}, TCase{1, false, true}, TCase{2, false, false}, TCase{3, true, true},
+                         TCase{-1, true, true}}) {
     TBitmap bitmap(32, 32, 0);
     TRenderer renderer(bitmap);
     renderer(&Ops::SetLineColour, White);
     renderer(&Ops::SetLineWidth, 8.0);
+    // Starting from bevel shows that an unknown value selects miter and isn't just ignored.
+    renderer(&Ops::SetLineJoin, 2);
     renderer(&Ops::SetLineJoin, c.Join);
     renderer(&Ops::NoFill);
     renderer(&Ops::MoveTo, 4.0, 8.0);
@@ -252,35 +294,49 @@
     // The miter's tip is at (24, 4), the outer corner of this pixel. A round join of radius 4
     // misses it by the same 4.24 against 4, and a bevel cuts straight from (20, 4) to (24, 8).
     EXPECT_EQ(bitmap.At(23, 4) == White, c.CornerTip) << c.Join;
+    // The farthest corner of this pixel, (22, 5), is about 3.6 from the turn, so a round join
+    // covers it all; the bevel's cut runs through it from corner to corner.
+    EXPECT_EQ(bitmap.At(21, 5) == White, c.BeyondBevel) << c.Join;
     // This pixel lies within the bevel's cut too, so it shows that the corner is joined at all.
     EXPECT_EQ(bitmap.At(21, 7), White) << c.Join;
   }
 }
 
 TEST(AggStrokes, AWidthPairOutlinesAClosedShapeFromOutsideToInside) {
-  // The box 8..24 outlined 2 pixels outwards and 1 inwards: columns 6..8 are the band.
-  TBitmap bitmap(32, 32, 0);
-  TRenderer renderer(bitmap);
-  renderer(&Ops::SetLineColour, White);
-  // The first number is the reach outwards and the second the whole width, which leaves 3 - 2 = 1
-  // inwards. The left side at 8 covers 6 to 9 and the right side at 24 covers 23 to 26.
-  renderer(&Ops::SetWidthPair, 2.0, 3.0);
-  renderer(&Ops::MoveTo, 8.0, 8.0);
-  renderer(&Ops::LineTo, 24.0, 8.0);
-  renderer(&Ops::LineTo, 24.0, 24.0);
-  renderer(&Ops::LineTo, 8.0, 24.0);
-  renderer(&Ops::ClosePolygon);
-  renderer(&Ops::DrawPath, 1);
-  for (int32_t x = 0; x < 32; ++x) {
-    const bool band = (x >= 6 && x < 9) || (x >= 23 && x < 26);
-    EXPECT_EQ(bitmap.At(x, 16), band ? White : 0u) << x;
-  }
-  renderer(&Ops::SetLineWidth, 1.0);
-  // Centred on 16.5 and 1 wide, the line fills row 16 exactly; an offset left over from the pair
-  // would move it off that row.
-  renderer(&Ops::Line, 12.0, 16.5, 20.0, 16.5);
-  EXPECT_EQ(bitmap.At(16, 16), White) << "SetLineWidth returns to centred strokes";
-  EXPECT_EQ(bitmap.At(16, 15), 0u);
+  struct TCase {
+    bool Closed;
+    double Scale;
+  };
+  // The box 8..24 outlined 2 pixels outwards and 1 inwards: columns 6..8 are the band. A path left
+  // open is outlined as a closed one, and its left side is the one that was never drawn. At scale
+  // 2 every number is halved, so all four cases have to paint the same pixels.
+  for (const TCase& c : {TCase{true, 1.0}, TCase{false, 1.0}, TCase{true, 2.0}, TCase{false, 2.0}}) {
+    TBitmap bitmap(32, 32, 0);
+    TRenderer renderer(bitmap);
+    const double low = 8.0 / c.Scale, high = 24.0 / c.Scale;
+    renderer(&Ops::SetScale, c.Scale);
+    renderer(&Ops::SetLineColour, White);
+    // The first number is the reach outwards and the second the whole width, which leaves 3 - 2 = 1
+    // inwards. The sides at 8 cover 6 to 9 and the sides at 24 cover 23 to 26.
+    renderer(&Ops::SetWidthPair, 2.0 / c.Scale, 3.0 / c.Scale);
+    renderer(&Ops::MoveTo, low, low);
+    renderer(&Ops::LineTo, high, low);
+    renderer(&Ops::LineTo, high, high);
+    renderer(&Ops::LineTo, low, high);
+    if (c.Closed) renderer(&Ops::ClosePolygon);
+    renderer(&Ops::DrawPath, 1);
+    for (int32_t i = 0; i < 32; ++i) {
+      const bool band = (i >= 6 && i < 9) || (i >= 23 && i < 26);
+      EXPECT_EQ(bitmap.At(i, 16), band ? White : 0u) << "column " << i << ", " << c.Closed << c.Scale;
+      EXPECT_EQ(bitmap.At(16, i), band ? White : 0u) << "row " << i << ", " << c.Closed << c.Scale;
+    }
+    renderer(&Ops::SetLineWidth, 1.0 / c.Scale);
+    // Centred on 16.5 and 1 wide, the line fills row 16 exactly; an offset left over from the pair
+    // would move it off that row.
+    renderer(&Ops::Line, 12.0 / c.Scale, 16.5 / c.Scale, 20.0 / c.Scale, 16.5 / c.Scale);
+    EXPECT_EQ(bitmap.At(16, 16), White) << "SetLineWidth returns to centred strokes";
+    EXPECT_EQ(bitmap.At(16, 15), 0u);
+  }
 }
 
 TEST(AggTransform, TheTransformMovesScalesAndTurnsShapesInCallOrder) {
@@ -336,6 +392,43 @@
        },
        {9, 9},
        {1, 1}},
+      {"global scale before the transform",
+       [](TRenderer& r) {
+         // The global scale comes last whenever it is set, so this is 2 to 10 again.
+         r(&Ops::SetScale, 2.0);
+         r(&Ops::Translate, 1.0, 1.0);
+       },
+       {9, 9},
+       {1, 1}},
+      {"reset keeps the global scale",
+       [](TRenderer& r) {
+         r(&Ops::SetScale, 2.0);
+         r(&Ops::Translate, 5.0, 5.0);
+         r(&Ops::ResetTransform);
+       },
+       {7, 7},
+       {12, 12}},
+      {"global scales that are not positive and finite",
+       [](TRenderer& r) {
+         r(&Ops::SetScale, 2.0);
+         // Each of these is ignored and leaves the 2 in force.
+         r(&Ops::SetScale, 0.0);
+         r(&Ops::SetScale, -3.0);
+         r(&Ops::SetScale, std::numeric_limits<double>::infinity());
+         r(&Ops::SetScale, std::numeric_limits<double>::quiet_NaN());
+       },
+       {7, 7},
+       {9, 9}},
+      {"quarter turn then unequal scale",
+       [](TRenderer& r) {
+         // Turned first, the square ends at x from 4 to 12 and y from 0 to 4. Scaled first, it would
+         // stand upright at x from 8 to 12 and y from 0 to 8.
+         r(&Ops::Rotate, std::numbers::pi / 2);
+         r(&Ops::Scale, 2.0, 1.0);
+         r(&Ops::Translate, 12.0, 0.0);
+       },
+       {5, 2},
+       {10, 6}},
   };
   for (const TCase& c : cases) {
     TBitmap bitmap(32, 32, 0);
@@ -356,6 +449,48 @@
   // Scaled by 2 the line runs along y = 16 from x = 4 to 28, and its width becomes 1.5 * 2 = 3.
   renderer(&Ops::Line, 2.0, 8.0, 14.0, 8.0);
   EXPECT_NEAR(CoverageAcross(bitmap, 16), 3.0, 0.03);
+}
+
+TEST(AggTransform, TheGlobalScaleEnlargesRadii) {
+  struct TCase {
+    std::string Name;
+    std::function<void(TRenderer&)> Draw;
+    TPoint Covered, Empty;
+  };
+  // Everything is drawn at scale 2.
+  const std::vector<TCase> cases = {
+      // The corner's radius becomes 6 about (8, 8) and misses pixel (2, 2); a radius left at 3 would
+      // cover part of it.
+      {"RoundedRect", [](TRenderer& r) { r(&Ops::RoundedRect, 1.0, 1.0, 15.0, 11.0, 3.0); }, {4, 4}, {2, 2}},
+      // The radii become 12 and 6 about (16, 16).
+      {"Ellipse", [](TRenderer& r) { r(&Ops::Ellipse, 8.0, 8.0, 6.0, 3.0); }, {6, 16}, {16, 9}},
+      {"AddEllipse",
+       [](TRenderer& r) {
+         r(&Ops::AddEllipse, 8.0, 8.0, 4.0, 4.0, 1);
+         r(&Ops::DrawPath, 0);
+       },
+       {16, 9},
+       {16, 7}},
+      {"ArcTo",
+       [](TRenderer& r) {
+         // A radius of 20 over the chord from (4, 16) to (28, 16) rises by 20 - 16 = 4 to y = 12. A
+         // smaller radius would make a higher arc.
+         r(&Ops::MoveTo, 2.0, 8.0);
+         r(&Ops::ArcTo, 10.0, 10.0, 0.0, 0, 1, 14.0, 8.0);
+         r(&Ops::DrawPath, 0);
+       },
+       {16, 13},
+       {16, 6}},
+  };
+  for (const TCase& c : cases) {
+    TBitmap bitmap(32, 32, 0);
+    TRenderer renderer(bitmap);
+    renderer(&Ops::NoLine);
+    renderer(&Ops::SetScale, 2.0);
+    c.Draw(renderer);
+    EXPECT_EQ(bitmap.At(c.Covered.X, c.Covered.Y), White) << c.Name;
+    EXPECT_EQ(bitmap.At(c.Empty.X, c.Empty.Y), 0u) << c.Name;
+  }
 }
 
 // From (10, 20) to (30, 20) with radius 10√2 the two candidate circles are centred at (20, 10) and
@@ -393,6 +528,32 @@
         EXPECT_EQ(pixel, 0u) << c.LargeArc << c.Sweep << " reaches the point of " << other.LargeArc << other.Sweep;
       }
     }
+  }
+}
+
+TEST(AggPath, DrawPathFillsStrokesOrFillsThenStrokes) {
+  constexpr uint32_t fill = 0xFF0000FFu, line = 0xFFFF0000u;
+  struct TCase {
+    int32_t Mode;
+    uint32_t Centre, InnerRim, OuterRim;
+  };
+  // The stroke covers columns 7 and 8 and the fill starts at column 8. In mode 2 the stroke comes
+  // second, so column 8 shows its colour.
+  for (const TCase& c : {TCase{0, fill, fill, 0u}, TCase{1, 0u, line, line}, TCase{2, fill, line, line}}) {
+    TBitmap bitmap(32, 32, 0);
+    TRenderer renderer(bitmap);
+    renderer(&Ops::SetFillColour, fill);
+    renderer(&Ops::SetLineColour, line);
+    renderer(&Ops::SetLineWidth, 2.0);
+    renderer(&Ops::MoveTo, 8.0, 8.0);
+    renderer(&Ops::LineTo, 24.0, 8.0);
+    renderer(&Ops::LineTo, 24.0, 24.0);
+    renderer(&Ops::LineTo, 8.0, 24.0);
+    renderer(&Ops::ClosePolygon);
+    renderer(&Ops::DrawPath, c.Mode);
+    EXPECT_EQ(bitmap.At(16, 16), c.Centre) << c.Mode;
+    EXPECT_EQ(bitmap.At(8, 16), c.InnerRim) << c.Mode;
+    EXPECT_EQ(bitmap.At(7, 16), c.OuterRim) << c.Mode;
   }
 }
 
@@ -435,7 +596,7 @@
   ops.Ellipse(renderer, 4, 4, huge, huge);
   ops.SetLineWidth(renderer, nan);
   ops.Line(renderer, -1e300, -1e300, 1e300, 1e300);
-  // The infinite scale stays in force for the path calls below it.
+  // An infinite scale is ignored, so the path calls below it still run at a scale of 1.
   ops.SetScale(renderer, huge);
   ops.ArcTo(renderer, nan, 1, 0, 1, 1, 4, 4);
   ops.DrawPath(renderer, 2);
@@ -445,6 +606,15 @@
   EXPECT_TRUE(bitmap.AllPremultiplied());
   ops.Rectangle(nullptr, 0, 0, 10, 10);
   EXPECT_EQ(ops.GradientTable(nullptr, 0), nullptr);
+  // The renderer still works after all that, and at its normal size.
+  TBitmap after(8, 8, 0);
+  ops.Attach(renderer, after.Bits(), after.Width, after.Height, after.Stride());
+  ops.SetFillColour(renderer, White);
+  ops.NoLine(renderer);
+  ops.Rectangle(renderer, 0, 0, 4, 4);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(after.At(x, y), x < 4 && y < 4 ? White : 0u) << x << "," << y;
+  }
   // No wrapper owns this renderer, so it is released by hand. The only early exit is the assertion
   // at the top, where there is nothing to release.
   ops.Release(renderer);
